When a side or corner handle is dragged inward so fast that the width would fall below the minimum, the tracker refuses the whole proposal and the area keeps its old width. The side edge should stop at the last whole step that still leaves the minimum width. In a corner drag, a valid height change should then also take effect. Narrowing an area quickly should not depend on mouse speed.

For a handle that moves a side edge, OnChangedRect passes next.right and next.left through stepEdge. The header describes the result: a horizontal edge takes every whole step up to the pointer, and a step is 8 x zoom. That suits widening, but a fast inward drag can take the edge past the minimum width or past the opposite edge. Both later checks then answer with next = previous, so every step is thrown away, including those that were fine. A slow drag goes through the intermediate widths and gets narrow, while a fast one leaves the area as it was.

Take zoom 1, left 10, right 50 and the Right handle, with the pointer jumping 45 pixels to the left. Five whole steps put right at 10, the left >= right check fires, and right goes back to 50. With the new behaviour the spare width is 40 - 8 = 32, which is four whole steps, so right becomes 18 and the width is exactly 8. With left 10 and right 30, a jump of 20 on the Left handle proposes left 26 and a width of 4, which is refused today. The spare width is 12, of which one step of 8 is usable, so left becomes 18 and the width is 12.

I round the spare width down to whole steps instead of setting the width to the minimum. In the second example, going straight to the minimum would put left at 22, a move of 12 that is not a whole number of steps, although horizontal edges are meant to move in steps of 8 dots. The correction belongs right after the two stepEdge calls, because the proposal is already stepped there and the later checks have not yet discarded it. It needs the handle to know which edge to set, and MovesLeft and MovesRight already answer that. The step rule itself needs no change, and a move with the Inside handle does not enter this branch.

The existing minimum check has to stay. It still refuses a height that is too small, and in a corner drag that refusal covers the width as well. It also still covers a rectangle that is already narrower than the minimum. For such a rectangle I bound the spare width at zero, so the correction cannot push the edge outward. In a corner drag whose height is valid, the height now follows the mouse even when the width has stopped, whereas today the width refusal discards both. The comment on the check should say which part is settled earlier.

Tests should pin both examples, for the Right and the Left handle, and a corner drag that overshoots horizontally while its height stays valid. They should also repeat DragTo at the same overshooting point: the second call should leave the rectangle alone and return false, because no whole step is left to take. A case at a higher zoom is useful too, since the minimum and the step both scale with it.

@@ -31,6 +31,21 @@
 bool MovesRight(int h) { return h == RectTracker::TopRight || h == RectTracker::BottomRight || h == RectTracker::Right; }
 bool MovesTop(int h) { return h == RectTracker::TopLeft || h == RectTracker::TopRight || h == RectTracker::Top; }
 bool MovesBottom(int h) { return h == RectTracker::BottomLeft || h == RectTracker::BottomRight || h == RectTracker::Bottom; }
+
+// Holds a dragged side edge at the last whole step that leaves at least `minimum` of width. Does
+// nothing while the proposed width is large enough.
+void StopAtMinimumWidth(Rect &next, const Rect &previous, int handle, int minimum, int step)
+{
+    if (next.width() >= minimum)
+        return;
+    // With width 20, minimum 8 and step 8, 12 are spare and the edge may take one step. A
+    // rectangle that is already too narrow has nothing to spare, so its edge stays put.
+    const int spare = qMax(0, previous.width() - minimum) / step * step;
+    if (MovesRight(handle))
+        next.right = previous.right - spare;
+    if (MovesLeft(handle))
+        next.left = previous.left + spare;
+}
 
 } // namespace
 
@@ -137,6 +152,9 @@
     if (MovesSideEdge(handle)) {
         stepEdge(next.right, previous.right);
         stepEdge(next.left, previous.left);
+        // A fast mouse can overshoot the minimum width or even the opposite edge. The steps that
+        // still fit are kept, so the result does not depend on how far apart the events are.
+        StopAtMinimumWidth(next, previous, handle, minimumSizePixels(), g);
     }
     const Rect &r = m_limit;
     if (handle == Inside) {
@@ -155,7 +173,9 @@
     }
     if (next.left >= next.right || next.top >= next.bottom)
         next = previous;
-    // The tracker's minimum size holds for resizing.
+    // The tracker's minimum size holds for resizing. A narrowing side edge has already stopped in
+    // time above; what is refused here is a height that is too small, or a rectangle that was too
+    // narrow before the drag and still is.
     if (resizing && (next.width() < minimumSizePixels() || next.height() < minimumSizePixels()))
         next = previous;
     // Every result, whatever the handle, is finally clipped to the limit.
